The small-files sync test claims more than it checks. It records which syncs the runs in flight and the mail spool ask for, but not whether the rename has happened by the time the folder is synced. A folder synced too early would therefore pass, and a power cut could still lose the file. The test also accepts any file that is not empty, even one the server could not read back. For both writers, it should check which files stand in the folder at each sync, and that the next start reads back what a cut right after the folder's sync would leave.

The rule under test is an order of three steps: the new file is synced, then renamed, and then its folder is synced. The present test sees only two of these steps. `TSyncSeam` records a `TSyncCall` holding a `Kind` and a `Path`, so the rename, which is not a sync, leaves no trace in `Calls`. The assertions then compare two kinds and two paths.

Consider a routine that syncs the new file, syncs the folder and only then renames. It asks for a `File` sync of a path that starts with the file's name and a dot, and then for a `Folder` sync of `etc`. That is the same pair the correct routine produces, so the checks on `calls[0]` and `calls[1]` both pass. By the time the writer returns, the rename is done, and the loop that looks for leftovers passes as well. Yet the folder's sync covered the old names, and a power cut could lose the new one.

The second weakness is the content check. `EXPECT_GT(size, 0u)` accepts a file of one byte. These files exist so that the next start can read them, and a file that is not empty but cannot be parsed is as useless to it as a missing one. The test never calls `TKsRunsInFlight::Left`, which does that reading for the runs, and it calls `SetSpoolFolder`, which does it for the mails, only on a folder that is still empty.

The place to observe the rename is the seam itself, because it runs at exactly the moment that matters. I give `TSyncCall` a third member, `Files`, which lists what stands in the folder when the sync is asked for. For a `Folder` sync that folder is `Path` itself, and for any other kind it is the parent of `Path`. `FilesOf` sorts the names, since `directory_iterator` promises no order and the comparison should not depend on one.

With that listing the order becomes visible. For a correct write, `calls[0].Files` holds one entry, the new file's temporary name, which equals `calls[0].Path`. `calls[1].Files` holds one entry as well, the final name in `file`. For the early folder sync described above, `calls[1].Files` would hold the temporary name instead, and the comparison with `{file}` fails. A routine that left the temporary file beside the renamed one until after the folder's sync would fail there too, because the listing would have two entries.

I considered comparing timestamps, or adding a hook around the rename. A timestamp says little about the order of a rename, which normally leaves the file's modification time alone. A hook would need support from the code under test. The seam already exists for this purpose, and its own header says that a test uses it to see when the syncs happen.

For the reading back, the natural idea is to run the reader on `folder` once the writer returns. That works for the runs but not for the mail. When `WriteMail` returns, its sender ends, tries a mail server that is not there, and the mail's file goes with the failed mail. The folder is empty by then, and a reader would find nothing even though the write was correct.

So the seam gets an option, `CutFolder`. When it is given, the folder is copied there at its sync. The copy also describes the scenario better than the live folder does, because it holds what a power cut right after that sync would leave. It is made while the spool file still exists, whatever the sender does later. The parameter defaults to an empty string, so the failing seam further down is still built with one argument and copies nothing.

The copy needs some care with its flags. `fs::copy` with `overwrite_existing` alone does not descend into a directory, so I pass `recursive` with it. Overwriting matters if a routine ever synced the folder twice: without it the second copy would throw inside the callback, whereas now `ASSERT_EQ(calls.size(), 2u)` reports the surplus call. The target is `cut`, beside `etc` and not inside it, so the copy never shows up in a listing of `folder`.

Each `TWriter` then carries a `Left` function that answers how many of its files the next start reads whole. `RunsLeft` calls `TKsRunsInFlight::Left`, reports every name in `unreadable` as a failure, and compares each run with the one that was noted. To share that run, its construction moves into `SampleRun`. I also give it a `Start` of 46000.5, because a run in flight always has a start date. Noon is an exact half in a `double`, so neither a rounding to whole seconds nor a short decimal text should disturb the comparison.

`MailsLeft` builds a second sender without a queue thread, points it at the copy and returns `QueuedCount()`. The return value is computed before that sender's destructor tries to send, so the failed delivery does not affect it. I stop at the count here, because the sender's interface offers no way to look at a queued mail, and matching log text would tie the test to wording. Since a file that cannot be read is set aside and not queued, a count of 1 already means that the spool file was parsed.

Both senders need the same dead server, so the settings move into `NoMailServer`. The remark beside port 9 says that nothing is flushed, while the comment above `WriteMail` says that the sender's end tries the server. The second is the accurate one, and `MailsLeft` relies on the same behaviour, so the remark now says that nothing listens there. `WriteMail` also takes its listing from `FilesOf`, which does the same work as its own loop, and the conditions on `files.size()` stay as they are.

Two example inputs show the difference. If a writer stored a single stray byte under the right name, `size` would be 1 and the present check passes. Under the new lines the next start should find no whole run or mail in `cut`, so `writer.Left(cut)` gives 0 where 1 is expected. If a writer stored the run with `SessionId` 0 in place of 42, the size check would again notice nothing, while `RunsLeft` would fail on the comparison of `SessionId`.

I leave the failed `File` sync case as it is, since it already demands an empty folder and the injected error text. I do not add a case for a failed `Folder` sync. What remains after one depends on how the replacing routine cleans up once its rename is done, and that would have to be checked there before a test states it. Every new expectation rests on the documented order of the syncs or on the documented job of the two readers, so the cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The server's small files that must outlive a power cut, the runs in flight (etc/runs) and
 // the mail spool (etc/mailqueue), are replaced whole through the one durable routine: the
 // new file synced before its rename, the folder after it, and a failed sync keeps nothing
-// that could pass for a whole file.
-
+// that could pass for a whole file. What a power cut right after the folder's sync leaves is
+// read back as the server's next start reads it.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,19 +23,37 @@
 
 namespace {
 
+// The files of Folder, sorted by name.
+std::vector<std::string> FilesOf(const std::string& Folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct TSyncCall {
     TKsSyncKind Kind;
     std::string Path;
+    std::vector<std::string> Files; // what stood in the folder when the sync was asked for
     bool operator==(const TSyncCall&) const = default;
 };
 
 // Records the syncs and fails those of one kind; the real sync comes back at the end.
 class TSyncSeam {
 public:
-    explicit TSyncSeam(std::optional<TKsSyncKind> Failing)
+    // With a CutFolder, a folder is copied there at its sync: what a power cut right after
+    // that sync would leave.
+    explicit TSyncSeam(std::optional<TKsSyncKind> Failing, const std::string& CutFolder = "")
     {
-        SetStorageSyncProc([this, Failing](TKsSyncKind Kind, const std::string& Path, std::string& Error) {
-            Calls.push_back({Kind, Path});
+        SetStorageSyncProc([this, Failing, CutFolder](TKsSyncKind Kind, const std::string& Path, std::string& Error) {
+            const bool isFolder = Kind == TKsSyncKind::Folder;
+            Calls.push_back({Kind, Path, FilesOf(isFolder ? Path : fs::path(Path).parent_path().string())});
+            if (isFolder && !CutFolder.empty()) {
+                fs::copy(Path, CutFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            }
             if (Failing && *Failing == Kind) {
                 Error = "injected sync failure";
                 return false;
@@ -53,9 +73,11 @@
 struct TWriter {
     const char* Name;
     std::string (*Write)(const std::string& Folder, std::string& Said, uintmax_t& Size);
+    // How many of its files the next start reads whole out of Folder.
+    size_t (*Left)(const std::string& Folder);
 };
 
-std::string WriteRun(const std::string& Folder, std::string& Said, uintmax_t& Size)
+TKsRunInFlight SampleRun()
 {
     TKsRunInFlight run;
     run.BackupId = 7;
@@ -63,18 +85,48 @@
     run.SessionId = 42;
     run.LoginName = "ann@corp";
     run.BackupName = "Documents";
-    const std::string file = TKsRunsInFlight(Folder).Note(run, Said);
+    run.Start = 46000.5; // a noon: exact in every form a date is kept in
+    return run;
+}
+
+std::string WriteRun(const std::string& Folder, std::string& Said, uintmax_t& Size)
+{
+    const std::string file = TKsRunsInFlight(Folder).Note(SampleRun(), Said);
     Size = file.empty() ? 0 : fs::file_size(file);
     return file;
 }
 
+size_t RunsLeft(const std::string& Folder)
+{
+    const TKsRunInFlight noted = SampleRun();
+    std::vector<std::string> unreadable;
+    const std::vector<TKsRunInFlight> runs = TKsRunsInFlight(Folder).Left(unreadable);
+    for (const std::string& file : unreadable) {
+        ADD_FAILURE() << "unreadable: " << file;
+    }
+    for (const TKsRunInFlight& run : runs) {
+        EXPECT_EQ(run.BackupId, noted.BackupId);
+        EXPECT_EQ(run.UserId, noted.UserId);
+        EXPECT_EQ(run.SessionId, noted.SessionId);
+        EXPECT_EQ(run.LoginName, noted.LoginName);
+        EXPECT_EQ(run.BackupName, noted.BackupName);
+        EXPECT_DOUBLE_EQ(run.Start, noted.Start);
+    }
+    return runs.size();
+}
+
+TKsMailConfigSettings NoMailServer()
+{
+    TKsMailConfigSettings settings;
+    settings.MailSMTP = "127.0.0.1";
+    settings.MailSMTPPort = 9; // nothing listens there
+    return settings;
+}
+
 // The sender's end tries the mail server, which is not there: the mail fails and its file goes.
 std::string WriteMail(const std::string& Folder, std::string& Said, uintmax_t& Size)
 {
-    TKsMailConfigSettings settings;
-    settings.MailSMTP = "127.0.0.1";
-    settings.MailSMTPPort = 9; // never reached: nothing is flushed
-    TKsMailSender sender(settings, false);
+    TKsMailSender sender(NoMailServer(), false);
     sender.SetLogProc([&](const std::string& Text, int) {
         if (Text.find("cannot be kept") != std::string::npos) {
             Said += Text;
@@ -82,19 +134,25 @@
     });
     sender.SetSpoolFolder(Folder);
     sender.QueueMail(std::make_unique<TKsBaseMail>("from@example.com", "to@example.com", "", "", "report", "body"));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Folder)) {
-        files.push_back(entry.path().string());
-    }
+    const std::vector<std::string> files = FilesOf(Folder);
     Size = files.size() == 1 ? fs::file_size(files[0]) : 0;
     return files.size() == 1 ? files[0] : "";
 }
 
+// Counted before the sender's end, which takes the mails' files away as in WriteMail.
+size_t MailsLeft(const std::string& Folder)
+{
+    TKsMailSender sender(NoMailServer(), false);
+    sender.SetLogProc([](const std::string&, int) {});
+    sender.SetSpoolFolder(Folder);
+    return sender.QueuedCount();
+}
+
 } // namespace
 
 TEST(SmallFilesSync, TheRunsInFlightAndTheMailSpoolAreSyncedBeforeAndAfterTheirRename)
 {
-    const TWriter writers[] = {{"runs in flight", &WriteRun}, {"mail spool", &WriteMail}};
+    const TWriter writers[] = {{"runs in flight", &WriteRun, &RunsLeft}, {"mail spool", &WriteMail, &MailsLeft}};
     for (const TWriter& writer : writers) {
         SCOPED_TRACE(writer.Name);
         TKsTempFolder home;
@@ -106,7 +164,7 @@
         uintmax_t size = 0;
         std::vector<TSyncCall> calls;
         {
-            TSyncSeam seam(std::nullopt);
+            TSyncSeam seam(std::nullopt, home.File("cut"));
             file = writer.Write(folder, said, size);
             calls = seam.Calls;
         }
@@ -118,10 +176,14 @@
             EXPECT_EQ(entry.path().string(), file);
         }
         ASSERT_EQ(calls.size(), 2u);
-        // The new file beside it first, then the folder.
+        // The new file beside it first, while nothing has the file's own name yet; then the
+        // folder, once the rename is done.
         EXPECT_EQ(calls[0].Kind, TKsSyncKind::File);
         EXPECT_TRUE(calls[0].Path.starts_with(file + ".")) << calls[0].Path;
-        EXPECT_EQ(calls[1], (TSyncCall{TKsSyncKind::Folder, folder}));
+        EXPECT_EQ(calls[0].Files, std::vector<std::string>{calls[0].Path});
+        EXPECT_EQ(calls[1], (TSyncCall{TKsSyncKind::Folder, folder, {file}}));
+        // A power cut right after that: the next start reads what was written.
+        EXPECT_EQ(writer.Left(home.File("cut")), 1u);
         fs::remove(file);
 
         // A file whose bytes may not have reached the disk is never renamed into place, and
